A rendered mermaid diagram always gets an accessible name made of the word "Diagram" and its kind. A note with three flowcharts therefore announces "Diagram: flowchart" three times to a screen reader, even when the author has named each one with mermaid's own `accTitle:` line.

When a fence carries such a title, the element's `aria-label` should give it after the kind, for example "Diagram: flowchart, Order flow". This should work with or without a stored drawing. An `accTitle:` line that is commented out or has no text does not count, and a fence without a title keeps the label it has today.

`emit` builds the `aria-label` from the literal "Diagram: " plus `k`, which is the result of `kind_of(s)`. The rest of the fence has no influence on that name. The element has `role="img"`, so its label is what assistive technology announces for it, and two flowcharts in one note sound the same. Mermaid already has a statement for this purpose, `accTitle: text`, and the fence text that `emit` receives contains it. The information is at hand and goes unused.

Take the source "flowchart LR", then "  accTitle: Order flow", then "  A --> B". Today the first line gives the kind `flowchart`, and the label is "Diagram: flowchart". With the title taken into account, the label becomes "Diagram: flowchart, Order flow". The `data-kind` attribute keeps its value, because the title goes into the label alone and `kind_of` still returns the same word.

I read the title from the source and not from the stored SVG. A fence may have no drawing yet, in which case `emit` writes the state "unrendered", and the name matters at least as much then. Searching the SVG would also tie this code to the markup that another program writes, whereas the source is the author's own text and is present in both states. It also means that `CachedDiagram` needs no further field.

Finding the title means walking the lines of the fence, which `kind_of` already does with its own newline arithmetic. Copying that loop would leave two versions of a slightly delicate bound, since the loop deliberately accepts `i == s.size()`. I therefore move the step into a small helper, `take_line`, which returns the trimmed line and advances the index. After the last line it sets the index to `s.size() + 1`, so the condition `i <= s.size()` ends the loop and the explicit `break` is no longer needed.

That move must not alter what `kind_of` returns. An empty source still yields one empty line and then falls out of the loop. A source that ends in a newline still yields a last empty line, because the index then equals `s.size()`. The separate removal of a trailing carriage return can go, because `trim_unicode_ws` trims by the Unicode White_Space property, which includes that character. `kind_of` also has a caller in the check code, so keeping its results matters beyond this label.

`acc_title` accepts a line that starts with `accTitle`, then optional white space, then a colon. The colon test matters: a node called `accTitles` also starts with the keyword, but the next character is an `s`, so the line is passed over. A commented line such as "%% accTitle: Old name" starts with the percent signs and never matches, so it needs no special case. The comparison is case-sensitive, in keeping with the spelling of the keyword.

If a title line has nothing after its colon, the search continues. For "pie", "accTitle:", "accTitle: Sales", the present label is "Diagram: pie" and the new one is "Diagram: pie, Sales". If every title line is empty, the function returns an empty view and the label stays "Diagram: pie", without a dangling comma. When several lines have a text, the first one wins, which lets the search stop early and makes the result easy to predict from reading the fence.

The kind needs some care too. `kind_of` returns `t.substr(0, e)`, and that is empty when the first relevant line starts with a hyphen, as "---" does. Joining blindly would then give "Diagram: , Order flow". `aria_label` writes the comma only when the kind has text, so such a fence reads "Diagram: Order flow". I keep the kind in front in the ordinary case because it tells a listener what sort of picture follows, and because the label then begins exactly as it does now.

The title is free text and may contain quotes, ampersands or angle brackets. The whole label still goes through `push_attr_escaped`, as it does today, so a title like `Orders "2024" & returns` cannot end the attribute early. The title is a view into `s`, which stays alive for the whole call, and `aria_label` copies it into its own string before the escaping. The description that `aria-describedby` points to is unaffected: the title adds to the name and does not replace the source as the longer explanation.

Tests should pin the label for the flowchart example, once with `std::nullopt` and once with a drawing. Further cases are white space before the colon, an empty title followed by a filled one, a commented title, the longer word `accTitles`, a title with a quote in it, and a first line of "---" combined with a title. For `kind_of`, an empty source, a source of blank lines and one with carriage returns are worth covering, since those exercise the shared line step. A fence without `accTitle` should compare equal to its present output in full.

@@ -24,6 +24,46 @@
 using html::push_text_escaped;
 
 namespace {
+
+// The line of `s` that starts at `i`, without its line break and outer white space (a "\r" before
+// the break is white space too). Moves `i` to the start of the next line, or past the end of `s`
+// when this was the last one.
+std::string_view take_line(std::string_view s, size_t& i) {
+  size_t nl = s.find('\n', i);
+  std::string_view line = s.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
+  i = nl == std::string_view::npos ? s.size() + 1 : nl + 1;
+  return text::trim_unicode_ws(line);
+}
+
+// The title the author gives the diagram for assistive technology: the text of the first
+// "accTitle: text" line that has one, else empty. A line commented out starts with "%%" and so
+// never matches.
+std::string_view acc_title(std::string_view s) {
+  constexpr std::string_view keyword = "accTitle";
+  size_t i = 0;
+  while (i <= s.size()) {
+    std::string_view t = take_line(s, i);
+    if (!t.starts_with(keyword)) continue;
+    // Only white space may stand before the colon, so a node named "accTitles" is no title.
+    t = text::trim_start_unicode_ws(t.substr(keyword.size()));
+    if (!t.starts_with(':')) continue;
+    t = text::trim_start_unicode_ws(t.substr(1));
+    if (!t.empty()) return t;
+  }
+  return {};
+}
+
+// The accessible name of a diagram: its kind, then its title when it has one.
+std::string aria_label(std::string_view kind, std::string_view title) {
+  std::string out = "Diagram: ";
+  out += kind;
+  if (!title.empty()) {
+    // The kind is empty when its line starts with a hyphen, as "---" does.
+    if (!kind.empty()) out += ", ";
+    out += title;
+  }
+  return out;
+}
 
 // Two decimals, correctly rounded, without trailing zeros or point.
 std::string ratio(double v) {
@@ -81,12 +121,9 @@
 std::string kind_of(std::string_view s) {
   size_t i = 0;
   // The bound includes the end, so an empty source or a final newline gives one last empty line,
-  // and the loop then stops because no newline follows.
+  // and the loop then stops because take_line has moved past the end.
   while (i <= s.size()) {
-    size_t nl = s.find('\n', i);
-    std::string_view line = s.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view t = text::trim_unicode_ws(line);
+    std::string_view t = take_line(s, i);
     if (!t.empty() && t.substr(0, 2) != "%%") {
       size_t e = 0;
       while (e < t.size()) {
@@ -97,15 +134,14 @@
       }
       return std::string(t.substr(0, e));
     }
-    if (nl == std::string_view::npos) break;
-    i = nl + 1;
   }
   return "diagram";
 }
 
 // Writes one element that always holds the source and, when there is a drawing, both theme
 // variants before it. The id derived from the source ties the label's description to the details
-// block, so the two places that build it must stay the same.
+// block, so the two places that build it must stay the same. The label is read from the source
+// and not from the drawing, so a diagram has the same name before and after it is drawn.
 std::string emit(std::string_view s, const std::optional<CachedDiagram>& d) {
   std::string k = kind_of(s), id = chart::id_for(s);
   std::string out;
@@ -117,7 +153,7 @@
   out += "\" data-state=\"";
   out += d ? "ready" : "unrendered";
   out += "\" role=\"img\" aria-label=\"";
-  push_attr_escaped(out, "Diagram: " + k);
+  push_attr_escaped(out, aria_label(k, acc_title(s)));
   out += "\" aria-describedby=\"diagram-" + id + "-src\"";
   // The ratio is written only when both sides are positive, which also keeps a zero out of the
   // division.
